The shared-bus test can answer Success although the switch did not do what was asked. The disconnect test succeeds even when outputs could not be switched off, a failed write goes unnoticed if the channel still carries the expected byte, and a read on a switch that cannot be opened passes when the expected byte is 255. In these cases the controller should get a bus error, and the log should say which operation failed and on which channel. A failed disconnect must still try the remaining channels. An empty range keeps answering Success.

The three tests drive the switch through `HwMux`, and two of its operations report failure in their return value. `Write` and `Disable` both give a bool, and both results are dropped here. `Read` has no separate failure result: it gives 255 on any failure, and 255 is also a byte that the seeded sequence can produce. So each test has a way of answering Success without the hardware having done its part.

The disconnect test is the plainest case. It calls `mux.Disable(ch)` for each channel, pauses 250 microseconds and answers Success unconditionally. If the switch device cannot be opened, every `Disable` fails and the controller is still told that the channels are off. With a range of four channels and all four calls failing, the answer today is Success. It should be `busError`.

The write test looks safer because it reads the bytes back, but the read-back only proves that the right byte is on the channel, not that this command put it there. The bytes follow from the seed alone, so two write tests with the same seed and range send identical bytes. Suppose the first one puts 4C on a channel and the second one's `Write` to that channel fails. The old constant is probably still on the output, the read-back gets 4C, expects 4C, and the test passes. Checking the result of `Write` closes this.

The read test goes wrong on a single value. With the device unavailable, `Read` gives 255. If the sequence expects 4C, the comparison fails and the command is answered with `busError`, although the log line blames a wrong byte, FF, that never was on the bus. If the sequence expects FF, the comparison succeeds. A one-channel test whose only byte is FF therefore answers Success without a working switch. A longer run would most likely trip on another channel, but the answer should not depend on the seed.

For reading, I ask `mux.IsOpened()` before `mux.Read(ch)`. `IsOpened` tries to open the device when it is not open yet, just as `Read` does, so a switch that opens late still works. Treating 255 itself as a failure is not an option, because it would reject a healthy channel that carries FF. What remains ambiguous is a `Read` that fails on an open device: this interface cannot tell that 255 from a real one, so such a channel is still judged by the byte comparison alone.

I put the open check and the read in a small local function, `readByte`, since the read test and the read-back of the write test need the same thing. A second local function, `reportSwitchFailure`, prints the line for a read or a write that did not happen. It takes the `HwTests` object for the usual bus prefix and reports the channel through `timeslot`, so the number agrees with the one in the mismatch lines. Both can live in the unnamed namespace, which leaves the class declaration alone.

A single `IsOpened()` check at the start of each test would be shorter, but it is not enough. It would miss a `Write` or `Disable` that fails on an open device. It would also change the answer for an empty range, which today does not touch the switch and succeeds. Checking inside the loops keeps that: with `firstChannel` equal to `endChannel` no loop body runs, the disconnect test counts no failures, and `Success()` is reached as before.

For reads and writes, the first failure ends the test, which matches how the first mismatch ends it now. The write test then returns before the 500 microsecond pause, and the channels after the failed one are not written. Nothing is lost by that, because the answer is already decided and a read-back after an incomplete write pass would tell us nothing more.

The disconnect test should behave differently. Its purpose is to leave the channels switched off, so giving up at the first failure would leave outputs on that could still have been disabled. The loop therefore goes through the whole range, counts the failures and remembers the first failed channel. The 250 microsecond pause stays in place before the answer in both outcomes, so a success takes the same path as today.

One log line per failed output would flood the log when the device is missing, so the disconnect test writes a single summary. For a run of four channels on bus 3 starting at timeslot 5, where only timeslot 6 fails, it says that the disconnect failed on 1 of 4 channels, first on channel 6. Under the present code the same input writes nothing from this test and answers Success.

The error cause is `busError` throughout, because the tests already use it for a wrong byte and the controller knows it as an answer to this command. I considered no new cause, since the messages are not mine to extend here and the log line already separates the two situations. The comment at the top of the file should say that a bus error now covers both. The mismatch texts and comparisons stay as they are; the only log texts that differ for an already failing command are the ones for a switch that cannot be opened and for a write that the switch reports as failed.

A test should use a switch whose device can be made unavailable or told to refuse an operation. I would pin down a read test with a seed whose first byte is FF and no device, a write test repeated with the same seed where the second write is refused, and a disconnect where a middle channel fails while the later ones are still disabled. Each must answer `busError`. Next to these belong an empty range without a device, which still succeeds, and a healthy channel carrying FF, which must pass the read test.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller's shared-bus test on the shared switch. OnTestBpc stores the bus, the
  * channel range and the seed, reseeds the C library's generator, and hands off to the read, write
- * or disconnect test. Each test answers the command with Success or a bus error. The channel loops
- * draw one byte per channel in rising channel order, which keeps this end's sequence in step with
- * the far end's.
+ * or disconnect test. Each test answers the command with Success or a bus error. A bus error stands
+ * for a wrong byte on a channel and also for an operation that the switch reports as failed; the
+ * log line tells the two apart. The channel loops draw one byte per channel in rising channel
+ * order, which keeps this end's sequence in step with the far end's.
  */
 #include "hardware/bus_test.h"
 
@@ -31,6 +32,24 @@
 {
     // For example, channel 300 is reported as timeslot 44.
     return ch % 128;
+}
+
+// Reads the byte on channel `ch` into `value`; false when the switch cannot be opened. The check
+// comes first because HwMux::Read gives 255 on a failure, and 255 is also a byte that the seeded
+// sequence can expect.
+bool readByte(HwMux& mux, int ch, unsigned char& value)
+{
+    if (!mux.IsOpened())
+        return false;
+    value = static_cast<unsigned char>(mux.Read(ch));
+    return true;
+}
+
+// The log line for a read or write that the switch did not carry out.
+void reportSwitchFailure(HwTests const& tests, char const* operation, int ch)
+{
+    std::cerr << ext::header(&tests) << "switch failed to " << operation << " channel " << timeslot(ch)
+              << std::endl;
 }
 
 } // namespace
@@ -86,8 +105,13 @@
 {
     for (int ch = firstChannel; ch < endChannel; ++ch) {
         unsigned char const expected = NextByte();
-        unsigned char const got = static_cast<unsigned char>(mux.Read(ch));
-        // The first mismatch ends the test. Later channels are neither read nor drawn for.
+        unsigned char got = 0;
+        // The first failure or mismatch ends the test. Later channels are neither read nor drawn for.
+        if (!readByte(mux, ch, got)) {
+            reportSwitchFailure(*this, "read", ch);
+            Error(LGCP::ErrorCause::busError);
+            return;
+        }
         if (got != expected) {
             std::cerr << ext::header(this) << "test failed on channel " << timeslot(ch) << " expected "
                       << ext::hex(&expected, &expected + 1) << " read " << ext::hex(&got, &got + 1) << std::endl;
@@ -100,15 +124,27 @@
 
 void HwTests::TestWrite()
 {
-    for (int ch = firstChannel; ch < endChannel; ++ch)
-        mux.Write(ch, NextByte());
+    for (int ch = firstChannel; ch < endChannel; ++ch) {
+        // A failed write cannot be left to the read-back: the channel may still carry the same
+        // byte from an earlier test with this seed.
+        if (!mux.Write(ch, NextByte())) {
+            reportSwitchFailure(*this, "write", ch);
+            Error(LGCP::ErrorCause::busError);
+            return;
+        }
+    }
     pauseMicroseconds(500);
     ::srandom(seed);
     // The reseed just above restarts the sequence, so this pass expects exactly the bytes the
     // write pass sent, channel by channel.
     for (int ch = firstChannel; ch < endChannel; ++ch) {
         unsigned char const expected = NextByte();
-        unsigned char const got = static_cast<unsigned char>(mux.Read(ch));
+        unsigned char got = 0;
+        if (!readByte(mux, ch, got)) {
+            reportSwitchFailure(*this, "read back", ch);
+            Error(LGCP::ErrorCause::busError);
+            return;
+        }
         if (got != expected) {
             std::cerr << ext::header(this) << "write failed on channel " << timeslot(ch) << " write "
                       << ext::hex(&expected, &expected + 1) << " written " << ext::hex(&got, &got + 1) << std::endl;
@@ -121,8 +157,24 @@
 
 void HwTests::TestDisconnect()
 {
-    for (int ch = firstChannel; ch < endChannel; ++ch)
-        mux.Disable(ch);
+    int failures = 0;
+    int firstFailed = firstChannel;
+    // A failure does not end the loop, so that every output that can be switched off is.
+    for (int ch = firstChannel; ch < endChannel; ++ch) {
+        if (mux.Disable(ch))
+            continue;
+        if (failures == 0)
+            firstFailed = ch;
+        ++failures;
+    }
     pauseMicroseconds(250);
+    if (failures != 0) {
+        // One line for the whole run: without the device every channel of it fails.
+        std::cerr << ext::header(this) << "disconnect failed on " << failures << " of "
+                  << (endChannel - firstChannel) << " channels, first on channel " << timeslot(firstFailed)
+                  << std::endl;
+        Error(LGCP::ErrorCause::busError);
+        return;
+    }
     Success();
 }
